The table of pointer frames can only script presses, moves and releases, so it cannot say what the game sees when the pointer is reset partway through. That matters most when a finger is down at the reset. The late release must not count as a button change, and the next press must count as a new one. Please let the table's rows include a reset in its place among the other events. Add cases for a reset with events still queued, with the button held, partway through a tap, before a fresh tap, and while hovering.

The table describes a pointer's life as rows of events followed by the answer expected from the next frame. Its vocabulary is the `Ev` enum, which today holds `Press`, `Move` and `Release`, and `Queue` turns each of them into the matching call on `Pointer`. `Pointer` also has a public `Reset`, documented as forgetting queued events and the button state, so that the result is the pointer of a new process. No row can express that call, so the table says nothing about the frames that follow it.

Those later frames are where a half-done reset would hurt. Suppose `Reset` emptied the queue but left the button marked as held. The finger is still on the glass at that moment, so a release arrives later, and the game would see a button change that belongs to a press it has already forgotten. The opposite mistake is just as bad: a new press after the reset would be taken for a press while held, which only moves the pointer, and the game would miss it. Both faults show up only when events continue after the reset.

A concrete sequence makes the gap clear. With the present vocabulary I can write a press at `A`, which is (10, 20), and then a release at `B`, which is (30, 40). The second frame then rightly reports up as true at (30, 40). If a reset happens between the two, the release frame should report down, held and up all false, with the position still at (30, 40). The only difference is the up flag, and today no row can ask for it. With a `Reset` step between them, the row states exactly that expectation, and the frame of the reset itself must report the position (0, 0).

The second example is a queue that holds a press at `A`, a reset, a press at `B` and a release at `C`, all before one frame. The press at `A` has to vanish. The first frame reports down and held at (30, 40), the second reports up at (50, 60), and the third shows the pointer at rest at (50, 60). This pins two things at once: events from before the reset are dropped, and events from after it still follow the rule of one button change per frame.

I make the reset a fourth kind of event instead of putting a flag on `Frame`. A flag would have to mean either before or after all the events of that frame, and the example above needs the reset in the middle of them. As an `Ev` value it takes its place in the list, and the order of the list is already the order of the calls. Writing separate tests with direct calls would also work, but each would repeat the frame-by-frame comparison that the table exists to provide.

There is one real difference between a reset and the other three kinds. Presses, moves and releases wait in the pointer's queue until `BeginFrame`, whereas `Reset` acts as soon as it is called. The comment above `Queue` says that nothing queued there shows until the next `BeginFrame`, which would no longer hold for every kind, so I reword it. The comment above `Frame` also speaks only of queued events, and it needs to say that a reset clears what stands before it.

An `Event` always carries a position, and a reset has none to give. I could leave the member out of the braces, but some warning settings complain about a missing initializer, so the rows pass a value that `Queue` ignores. I add a named constant `Origin` at (0, 0) for this, and it doubles as the expected position after a reset. None of the presses, moves or releases uses it, so a frame that reports `Origin` cannot have taken its position from one of them.

The cases cover different states at the moment of the reset. One has a whole tap still queued, and a further frame with no new events confirms that neither half of the tap turns up late. One is partway through a tap, after the press is reported and while the release still waits, and a later press at `C` must then start afresh. Two have the button held, followed by a late release in one and by a new press in the other. The remaining two are the fresh tap after a dropped press, and a hovering pointer that returns to (0, 0) and then follows a move to `C`.

The new press after a held reset gets a longer sequence than most of the others. After down is reported at `B`, a frame with no new events must show held alone, and the release at `C` must then give up. If the reset left any odd state behind, a single frame with the right down flag might hide it, while the full press, hold and release would not.

All these expectations follow from what `Pointer` documents: a reset gives a new pointer, a release while the button is up only moves, and a frame takes at most one button change. `Pointer` therefore needs no change, and the existing rows keep their events and answers. There is probably also a direct check of `Reset` on the shared instance, and the new rows do not replace it, because they concern what later frames report.

@@ -15,7 +15,8 @@
 namespace engine {
 namespace {
 
-enum class Ev { Press, Move, Release };
+// The first three wait in the pointer's queue; Reset acts at once and has no use for a position.
+enum class Ev { Press, Move, Release, Reset };
 
 struct Event {
   Ev kind;
@@ -39,7 +40,8 @@
              << ", " << s.at.y << ")}";
 }
 
-// Events queued before a frame, and what that frame must report.
+// What happens before a frame, in order, and what that frame must report. A Reset in the list
+// clears whatever came before it, and the events after it count for the frame as usual.
 struct Frame {
   std::vector<Event> before;
   Seen expect;
@@ -50,7 +52,8 @@
   std::vector<Frame> frames;
 };
 
-// Nothing queued here shows in the queries until the next BeginFrame.
+// Passes one event on to the pointer. A press, move or release does not show in the queries until
+// the next BeginFrame, while a Reset is carried out on the spot and its position is ignored.
 void Queue(Pointer& pointer, const Event& e) {
   switch (e.kind) {
     case Ev::Press:
@@ -61,6 +64,9 @@
       break;
     case Ev::Release:
       pointer.Release(e.at);
+      break;
+    case Ev::Reset:
+      pointer.Reset();
       break;
   }
 }
@@ -70,6 +76,9 @@
 constexpr Vec2 A{10, 20};
 constexpr Vec2 B{30, 40};
 constexpr Vec2 C{50, 60};
+// Where a Reset puts the pointer. No press, move or release happens here, so a frame that reports
+// it cannot have taken it from one of them.
+constexpr Vec2 Origin{0, 0};
 
 TEST(InputPointerTest, FramesReportEachButtonChangeOnceAndInOrder) {
   // Each inner row is one frame: the events queued before it, then the expected answer. Two taps
@@ -106,6 +115,34 @@
         {{{Ev::Press, B}}, {true, true, false, B}}}},
       {"hovering moves without a button",
        {{{{Ev::Move, A}}, {false, false, false, A}}, {{{Ev::Move, B}}, {false, false, false, B}}}},
+      // After a Reset the pointer must behave like a new one, whatever state it was in.
+      {"a reset drops a tap still in the queue",
+       {{{{Ev::Press, A}, {Ev::Release, B}, {Ev::Reset, Origin}}, {false, false, false, Origin}},
+        {{}, {false, false, false, Origin}}}},
+      {"a reset halfway through a tap drops its release",
+       {{{{Ev::Press, A}, {Ev::Release, B}}, {true, true, false, A}},
+        {{{Ev::Reset, Origin}}, {false, false, false, Origin}},
+        {{}, {false, false, false, Origin}},
+        {{{Ev::Press, C}}, {true, true, false, C}}}},
+      // The finger was down at the reset and is lifted later: no button change for the game.
+      {"a late release after a reset only moves",
+       {{{{Ev::Press, A}}, {true, true, false, A}},
+        {{{Ev::Reset, Origin}}, {false, false, false, Origin}},
+        {{{Ev::Release, B}}, {false, false, false, B}}}},
+      {"a press after a reset while held is a new press",
+       {{{{Ev::Press, A}}, {true, true, false, A}},
+        {{{Ev::Reset, Origin}, {Ev::Press, B}}, {true, true, false, B}},
+        {{}, {false, true, false, B}},
+        {{{Ev::Release, C}}, {false, false, true, C}}}},
+      {"a tap after a reset is still split over two frames",
+       {{{{Ev::Press, A}, {Ev::Reset, Origin}, {Ev::Press, B}, {Ev::Release, C}},
+         {true, true, false, B}},
+        {{}, {false, false, true, C}},
+        {{}, {false, false, false, C}}}},
+      {"a reset sends a hovering pointer back to the origin",
+       {{{{Ev::Move, A}}, {false, false, false, A}},
+        {{{Ev::Move, B}, {Ev::Reset, Origin}}, {false, false, false, Origin}},
+        {{{Ev::Move, C}}, {false, false, false, C}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
